`includedFile` decides which lines a stream may hold and also decodes the quoted name of an include line, all in one nested loop. That mixture makes it hard to see when a stream counts as including a file. Reading an include line should stand next to the code that writes one, and the check of the stream's lines should read plainly. Results must stay the same for any stream.

`includedFile` does two jobs at two levels. The outer loop walks the stream's lines and decides whether the stream is only statements plus one include line. Inside it, a second loop undoes the escaping of the quoted name, and a `return {}` in the middle of that loop rejects the whole stream when it meets an unescaped quote. The rule for a second include line is even less obvious. It hangs on `found.isEmpty()` at the end of the include condition, so a second include falls through to `isStyleLine` and is rejected there because it is not a style line.

The decoding is the counterpart of `includeLine`, which builds the `include("...")` text. I want the two side by side, because whoever changes the quoting in one has to change it in the other. So I put a helper, `includedName`, right after `includeLine`. It takes a trimmed line and returns the name, or `std::nullopt` when the line is not an include line or holds an unescaped quote. An empty `QByteArray` as the failure value would not do, because `include("")` is a well-formed line with an empty name, and the present loop accepts it and goes on. The optional keeps those two cases apart.

With that, the loop in `includedFile` reduces to three outcomes. Blank and style lines are skipped, a line without a readable name or a further include after a name was found gives an empty result, and otherwise the name is kept. Testing for style lines first is safe as long as `isStyleLine` never accepts an include line, which the present fall-through for a second include already relies on. The separate removal of a final `'\r'` can go too, since `trimmed()` strips it. `isStyleLine` then receives the trimmed line instead of the raw one; it probably trims its argument itself, which I still have to check, along with the point about include lines.

For `wrap(left)`, CR LF, then `include("a\"b.txt")`, both forms give `a"b.txt`: the backslash is skipped and the quote is kept. For `include("a"b")`, the quote after the first `a` is unescaped, and both give an empty result. Two include lines with non-empty names also give an empty result in both. One oddity stays as it is: `include(")` passes both the start and the end test although the two overlap, and `mid` with a length of -1 takes the rest, so the name is `)`. Changing that would be a change of behaviour, which does not belong in this work.

The stream editor compares the result with the name of its own file, and the page preview only asks whether it is empty, so both depend on exact names and on the empty value for rejection. The signature stays as it is. Tests should pin down an escaped quote and an escaped backslash, an unescaped quote, a repeated include line, an include followed by ordinary text, and CR LF line ends.

@@ -264,6 +264,24 @@
     return "include(\"" + quoted + "\")";
 }
 
+// The name in a trimmed include line, as includeLine quotes it; nothing
+// when the line is not one or a quote in the name is not escaped.
+std::optional<QByteArray> includedName(const QByteArray &line)
+{
+    if (!line.startsWith("include(\"") || !line.endsWith("\")"))
+        return std::nullopt;
+    const QByteArray quoted = line.mid(9, line.size() - 11);
+    QByteArray name;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        else if (quoted[i] == '"')
+            return std::nullopt;
+        name += quoted[i];
+    }
+    return name;
+}
+
 // An include statement is one line of the stream: a name with a line
 // break in it cannot be written there.
 bool includable(const QByteArray &fileName)
@@ -333,27 +351,14 @@
 QByteArray includedFile(const QByteArray &stream)
 {
     QByteArray found;
-    for (QByteArray line : stream.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : stream.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty() || isStyleLine(QString::fromLatin1(trimmed)))
             continue;
-        if (trimmed.startsWith("include(\"") && trimmed.endsWith("\")") && found.isEmpty()) {
-            const QByteArray quoted = trimmed.mid(9, trimmed.size() - 11);
-            QByteArray name;
-            for (qsizetype i = 0; i < quoted.size(); ++i) {
-                if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
-                    ++i;
-                else if (quoted[i] == '"')
-                    return {};
-                name += quoted[i];
-            }
-            found = name;
-            continue;
-        }
-        if (!isStyleLine(QString::fromLatin1(line)))
+        const std::optional<QByteArray> name = includedName(trimmed);
+        if (!name || !found.isEmpty())
             return {};
+        found = *name;
     }
     return found;
 }
